BM_AITick is meant to show above all what choosing the thinking brains costs, and what sending the others to sleep and waking them costs. Its single figure also contains a shot and a step posted on every tick, and a player who never stops walking, so a slowdown cannot be traced to any of these. We want to read the tick without the noises, and without both the noises and the player's movement, at the same character counts. Each run should also report how many wake-ups a measured tick causes. BM_AITick keeps its name, arguments and workload.

BM_AITick builds a grid of StubBrain characters and then runs one fixed tick. The clock advances by a thirtieth of a second, the player moves 2 units along x, a shooting noise of radius 300 and a noise of type 2 and radius 40 are posted at his position, and manager.Update runs. All of that lands in one time per iteration. The only other result is the "active" counter, which is read once after the last tick.

That makes the figure hard to use for its stated purpose. If BM_AITick/1000 gets slower, the cause can be the ranking of the brains, the sleep and wake traffic as the player passes along the grid, or the handling of the two noises. The "active" counter does not help, because it is the size of the chosen set and not how much that set changes. The manager lets at most 55 brains think, so a healthy run with 200 characters and one with 1000 probably both show a value near that limit, however many brains change places on the way.

I want three runs that differ by one ingredient at a time. The first is today's tick, the second drops the noises, and the third also keeps the player where he starts. The first minus the second is then roughly the cost of the noises, and the second minus the third is roughly the cost of the changing choice. What remains in the third is the manager's steady work. A fourth combination, noises around a standing player, would add running time without separating anything further, so I leave it out.

The body moves into RunTicks, which takes whether noises are posted and how far the player moves per tick. The other obvious way is a second benchmark argument beside the count, but that would turn BM_AITick/64 into a name with two numbers and break comparison with older results. Thin functions keep BM_AITick with 64, 200 and 1000 exactly as it is called now. Passing the step as a float also means the wrap at 800 needs no branch of its own, since a step of zero never reaches it.

In concrete terms, the player starts at x = 0 today and stands at x = 120 after 60 ticks. He reaches 800 after 400 ticks, and the next tick takes him to 802 and therefore back to 0. With a step of 2.0f the new code gives the same positions. With a step of 0.0f he is still at x = 0 after any number of ticks, so the distances to the characters stay constant and the choice has no reason to change once it has settled.

To show the turnover directly, I sum the public wakes member of the stubs. StubBrain already increments it on every Wake call, so I only need to keep the pointers. The manager owns the brains and is still alive when the counters are filled, so reading through those pointers is safe. If the stubs were woken 200 times over 400 measured ticks, the counter would read 0.5. I do not report Disable calls as well, because in a settled run they should roughly balance the wake-ups.

The start of a run must not distort that average. The rounds take 60 as their last argument, which is the warm-up before measuring, and in those ticks the surplus characters are first put to sleep. I give this number a name, reset the wakes when the tick count reaches it, and divide by the ticks after it. The reset writes existing integers and allocates nothing, so it cannot disturb the allocation count, and it happens only once per run.

The things to check are that BM_AITick still reports the same "active" value, and that the two new runs also pass the allocation check, which I expect because they do strictly less per tick. The wake-up counter should be above zero for the walking player at 200 and 1000 characters. For the standing player it should be zero, provided the manager calls Wake only on brains that really sleep, which still has to be confirmed in its selection code.

@@ -2,6 +2,8 @@
 // cost of the manager itself, above all the choice of the brains that think
 // (at most 55 by distance to a player walking across the level) and the
 // sleep and wake of the others, with a shot and a step heard every tick.
+// Two more runs take that apart: one without the noises, and one without
+// them whose player stands still. Each reports the wake-ups of a tick.
 // After the first ticks a tick allocates nothing: the rounds count the
 // memory tracker's allocations.
 
@@ -29,31 +31,46 @@
     Vec3 position = {0.0f, 0.0f, 0.0f};
 };
 
-void BM_AITick(benchmark::State& state)
+// The ticks before the measured ones: the work lists grow, and the brains
+// that are too many to think go to sleep.
+constexpr int WARM_UP_TICKS = 60;
+
+// Ticks with or without the two noises at the player, who walks step units
+// a tick (0: he stands still).
+void RunTicks(benchmark::State& state, bool noises, float step)
 {
     const int count = static_cast<int>(state.range(0));
     AIBench::LevelHost level;
     BenchPlayer player;
     AIManager manager(&level);
     manager.SetPlayerModel(&player);
-    // A grid of characters 40 units apart; the player walks along it.
+    // A grid of characters 40 units apart; a walking player goes along it.
+    // The manager owns the brains; the list is for their counts of wakes.
+    std::vector<AITest::StubBrain*> brains;
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 214013u + 2531011u;
         float jitter = static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f * 10.0f;
-        manager.AddBrain(new AITest::StubBrain("idle", {static_cast<float>(i % 20) * 40.0f + jitter, 0.0f,
-                                        static_cast<float>(i / 20) * 40.0f}));
+        brains.push_back(new AITest::StubBrain("idle", {static_cast<float>(i % 20) * 40.0f + jitter, 0.0f,
+                                               static_cast<float>(i / 20) * 40.0f}));
+        manager.AddBrain(brains.back());
     }
+    int64_t ticks = 0;
     auto tick = [&] {
         level.time += 1.0f / 30.0f;
-        player.position.x += 2.0f;
+        player.position.x += step;
         if (player.position.x > 800.0f)
             player.position.x = 0.0f;
-        const TypedNoiseOptions shot{3, 0.0f};
-        manager.AddTypedSound(player.position, 300.0f, SOUND_TYPE_SHOOTING, &shot);
-        manager.AddSound(player.position, 40.0f, 2);
+        if (noises) {
+            const TypedNoiseOptions shot{3, 0.0f};
+            manager.AddTypedSound(player.position, 300.0f, SOUND_TYPE_SHOOTING, &shot);
+            manager.AddSound(player.position, 40.0f, 2);
+        }
         manager.Update(1.0f / 30.0f);
         benchmark::DoNotOptimize(manager.GetActiveCount());
+        if (++ticks == WARM_UP_TICKS)
+            for (AITest::StubBrain* brain : brains)
+                brain->wakes = 0;
     };
     // The first ticks grow the work lists; later ones must not allocate.
     TerrainTest::RunAllocationFreeRounds(
@@ -62,10 +79,21 @@
             tick();
             return int64_t{0};
         },
-        60);
+        WARM_UP_TICKS);
     state.counters["active"] = manager.GetActiveCount();
+    double wakes = 0.0;
+    for (const AITest::StubBrain* brain : brains)
+        wakes += brain->wakes;
+    state.counters["wakes"] = wakes / static_cast<double>(ticks - WARM_UP_TICKS);
 }
+
+// The whole tick; without the noises; and with a choice that stays the same.
+void BM_AITick(benchmark::State& state) { RunTicks(state, true, 2.0f); }
+void BM_AITickQuiet(benchmark::State& state) { RunTicks(state, false, 2.0f); }
+void BM_AITickStanding(benchmark::State& state) { RunTicks(state, false, 0.0f); }
 
 }  // namespace
 
 BENCHMARK(BM_AITick)->Arg(64)->Arg(200)->Arg(1000);
+BENCHMARK(BM_AITickQuiet)->Arg(64)->Arg(200)->Arg(1000);
+BENCHMARK(BM_AITickStanding)->Arg(64)->Arg(200)->Arg(1000);
